The waits in `Desktop` count tries, not time, so they can run far past their limits. If Xvfb starts but hangs, the constructor can block for minutes before `started()` turns false. `FindWindow` can overrun the `seconds` it is given, and `ClickAndType` waits for its window twice, doubling its limit if the window disappears in between. A stuck end-to-end test should fail promptly. The constructor should give up after about 20 seconds and `FindWindow` after about `seconds`, each finishing at most the step under way. `ClickAndType` should search once and focus the window it clicks.

The constructor and `FindWindow` share one flaw: each is meant to wait for a certain time, but each counts iterations. The constructor makes up to 100 tries with a 200 ms pause after each, and `FindWindow` makes `seconds * 5` tries with the same pause. The pauses alone add up to 20 seconds and to `seconds`, so both limits hold only if a try costs nothing. The comment in `FindWindow` even admits that the time of each search comes on top.

The constructor is the worse case. `Answers()` is documented as true while the server answers a client within 5 s, so a hung server costs about 5 seconds per try. With the 200 ms pause, 100 tries take about 520 seconds, and the check after the loop adds another 5. The test then sits for almost nine minutes before it learns that the desktop did not start. A server that refuses connections at once fails after a little over 20 seconds, which is clearly the wait that was intended.

`FindWindow` goes wrong in proportion to the cost of a search. Suppose one search takes 300 ms on a loaded machine. With `seconds` equal to 30, the present loop makes 150 tries of 500 ms each, which is 75 seconds. The declaration promises to wait up to `seconds`, so the caller gets two and a half times what it asked for.

I want one small helper that measures elapsed time, used by both waits. `TryFor` takes a limit and a callable, computes a deadline from `steady_clock`, and keeps trying while the clock is before that deadline. I choose `steady_clock` because an adjustment of the system time must not stretch or cut short a wait. Lowering the try counts would be the smaller change, but any fixed count is right for only one cost per try, and that cost differs between a refusing server, a hanging one and a busy one.

With the helper and a 20 second limit, a hung server gets tries starting at about 0, 5.2, 10.4 and 15.6 seconds. The fourth one and its pause end at about 20.8 seconds, and the constructor then clears `display_`. For the 300 ms search, `FindWindow` with 30 seconds makes about 60 tries and returns empty at about 30 seconds. The pause between tries stays at 200 ms, so a window that appears early is noticed as quickly as before.

The limit is not exact, and the comment on the helper should say so. A try that starts just before the deadline still runs to its end, and so does the pause after it. Interrupting a running command would need a different way of launching it, which is more than this problem calls for. A limit of zero keeps its present meaning: `FindWindow` returns an empty string without searching, because the clock is already at the deadline.

The constructor also calls `Answers()` again after the loop, even when the loop ended because the server had just answered. That second call costs an extra client, and if it alone fails, it clears the name of a server that did answer. Using the result of the wait directly removes the repetition. `display_` is still set before the first try, which it has to be, since the check needs a display to talk to, and it is still cleared on failure.

`ClickAndType` has its own version of the problem. It looks for the window for up to 30 seconds and then calls `Focus(title)`, which searches by title again with another 30 seconds. If the window closes between the two searches, the nominal wait doubles. The second search could also return a different window with the same title, and then the click would go to one window and the focus to the other. I want it to focus the window it already has. Changing the private `Focus` to take a window would alter the class declaration, so a local `FocusWindow` function that takes the display and the window serves both methods.

That choice has one consequence. If the window closes right after the single search, `ClickAndType` no longer notices it through a second lookup and returns true. `Focus` already has the same gap after its own search, so the two now behave alike. The end-to-end test asserts on the results of `ClickAndType` and `Press`, and a window that stays open gives the same results as today.

One risk needs checking: a slow program that only made its window appear thanks to the hidden overrun would now miss the limit. The right answer there is probably a larger `seconds` at that call. A test could ask `FindWindow` for a title that no window has, with a limit of 2 seconds, and check that it returns empty soon after that limit. The hung server is harder to stage, because the constructor always starts the real Xvfb, so I would rely on the shared helper for that case.

@@ -18,6 +18,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Repeats `attempt` until it returns true or `limit` has passed on the clock; false in the latter
+// case. The time the tries take counts towards the limit, so the wait outlasts it by no more than
+// the try under way and the pause after it.
+template <typename Attempt>
+bool TryFor(std::chrono::milliseconds limit, const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt()) {
+            return true;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
+// Gives `window`, an id that a search returned, the focus, and leaves it a moment to take it
+// before any input follows.
+void FocusWindow(const std::string& display, const std::string& window) {
+    vrektest::XDoTool(display, "windowfocus --sync " + window);
+    std::this_thread::sleep_for(300ms);
+}
+
+} // namespace
+
 // Every namespace's first Xvfb is :0, and the socket files under /tmp/.X11-unix are shared by
 // all of them: one Xvfb removed another's file, which then reset after its last client and hung.
 // So only the abstract socket, which is the namespace's own, and no reset.
@@ -32,11 +58,10 @@
         return;
     }
     display_ = ":" + *number;
-    for (int i = 0; i < 100 && !Answers(); ++i) {
-        std::this_thread::sleep_for(200ms);
-    }
+    // A hung server takes seconds over each try, so the limit is on the time, not on the tries.
+    const bool answered = TryFor(20s, [this] { return Answers(); });
     // The name is cleared again when the server never answered, which makes `started()` false.
-    if (!Answers()) {
+    if (!answered) {
         display_.clear();
     }
 }
@@ -58,17 +83,14 @@
 }
 
 std::string Desktop::FindWindow(const std::string& title, int seconds) const {
-    // Five tries a second; the time each search takes comes on top, so the wait can outlast
-    // `seconds`.
-    for (int i = 0; i < seconds * 5; ++i) {
+    // Stays empty when no search finds the window in time.
+    std::string window;
+    TryFor(std::chrono::seconds(seconds), [&] {
         // The anchors keep a window whose longer title merely contains this one from matching.
-        std::string window = Run("search --onlyvisible --name '^" + title + "$'");
-        if (!window.empty()) {
-            return window;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    return {};
+        window = Run("search --onlyvisible --name '^" + title + "$'");
+        return !window.empty();
+    });
+    return window;
 }
 
 bool Desktop::Focus(const std::string& title) const {
@@ -76,8 +98,7 @@
     if (window.empty()) {
         return false;
     }
-    Run("windowfocus --sync " + window);
-    std::this_thread::sleep_for(300ms);
+    FocusWindow(display_, window);
     return true;
 }
 
@@ -91,9 +112,11 @@
 
 bool Desktop::ClickAndType(const std::string& title, int x, int y, const std::string& text) const {
     std::string window = FindWindow(title, 30);
-    if (window.empty() || !Focus(title)) {
+    if (window.empty()) {
         return false;
     }
+    // Not `Focus(title)`: that would search, and perhaps wait, a second time.
+    FocusWindow(display_, window);
     // Coordinates are relative to the window, so its position on the screen does not matter.
     Run("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
         " click 1");
